The list view benchmarks charge their own bookkeeping to the widget they measure. Each insert and each look-up composes its caption inside the timed region, and each call goes through type-erased wrappers. The list view therefore pays for two captions per row, while the bare tree widget pays for one, which skews the comparison and the slowest-call counters. The timed loops should spend their time on the widgets' work, with the same inserts, look-ups, status updates, final check, call numbering and benchmark names. Timings recorded earlier will not be directly comparable with the new ones.

The hot path here is the body of the timed loops, and much of what runs there does not belong to either widget. The helper `url` formats a string literal with two `arg` calls, and `fillAndMark` calls it once for every `AddRange` and again for every `IndexOf_CI`. `BM_BareTreeWidgetInserts` calls it once per row, inside its own timed loop.

With the registered argument of 10000 rows, one iteration of `BM_ListViewExInsertsLookupsAndStatus` composes 10000 captions for the inserts, 10000 for the look-ups and one more in `rowsUpdated`, so 20001 in total. One iteration of the bare benchmark composes 10000. The difference between the two totals is meant to show what the list view costs, but it also contains about 10000 caption compositions that the list view never asked for.

The second cost is the dispatch. `fillAndMark` takes its `call` argument as a `std::function`, whose own parameter is another `std::function<void()>`. Each of the 20000 calls per iteration therefore converts a lambda into a temporary wrapper and then makes two indirect calls. The conversion probably needs no heap allocation, because the lambdas capture only a couple of references, but it is still work that the bare loop does not do. The comment above the total benchmark already refuses per-call clocks because their reads would be charged to the list view, and the same argument applies to the wrappers.

`BM_ListViewExSlowestCall` has a narrower version of the problem. The wrapper for `fn` is built before the clocks start, but the call through it and the caption composition both fall between the two clock reads. An allocation hiccup while formatting a caption can thus be reported as the slowest call of the list view, with a `slowest_call_no` that points at an innocent insert or look-up.

I compose the captions once per benchmark run, before the `for (auto _ : state)` loop, where the library does not count time. All three benchmarks use the same preparation, so the bare widget and the list view start from equal input. For index 0 the caption still ends in `user0/100000/`, and for index 9999 it still ends in `user8/109999/`. Today the caption for index 9999 is composed three times in one list view iteration: for the insert, for the look-up and for the final check. Afterwards it is composed once before the loop, and all three places read that string.

For the dispatch I make `fillAndMark` a function template over the callable and let the lambdas in the benchmarks accept the work as `const auto &`. The compiler then sees the concrete types and can inline the pass-through lambda of the total benchmark completely. I could instead write the two loops out in each benchmark, but then the total and the slowest-call measurement could drift apart. Sharing one helper is what guarantees that both measure the same work.

I also consider preparing whole row arrays, and not only captions, and I decide against it. `AddRange` takes a `QStringList`, which is implicitly shared. If the model keeps the array it is given, a later `SetText` has to detach from my prepared copy, so the benchmark would charge a list copy to the status update that real use does not have. Building the three-element list at the insert keeps that step as it is now, and the bare widget builds the same kind of list for its item.

Sharing the caption strings has a milder effect of the same sort. The rows now hold references to strings that outlive the iteration, so inserting and destroying rows no longer allocates and frees that text. This applies equally to both widgets, so the comparison stays fair. The look-up receives the very string that was inserted, but the model searches by a trimmed, lower-cased key, and the text functions for that take views and return new strings. The search therefore probably cannot benefit from comparing identical buffers.

The details that must hold are the order and the numbering. Inserts still get the numbers 0 to 9999 and look-ups 10000 to 19999, because the row count now comes from the size of the prepared list, which equals the benchmark argument. `rowsUpdated` still demands `done` in the status field of row 0 and the last inserted caption in its first field. It now reads that caption from the end of the list, and `SkipWithError` still fires when either comparison fails.

That final check is also the right thing to rely on when running the benchmarks, since it proves that the inserts and the look-ups still reach the model. With `std::function` gone from this code, the `<functional>` include has no purpose here. `std::max` is used in the slowest-call lambda, so I include `<algorithm>` directly. The timings should come out lower, and any older figures need to be measured again before they are compared.

@@ -11,8 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
-#include <functional>
 
 using namespace orvix;
 
@@ -30,9 +30,21 @@
 
 QString url(int i) { return QStringLiteral("http://127.0.0.1:8080/photos/user%1/%2/").arg(i % 97).arg(100000 + i); }
 
+// The captions of all rows, in insertion order. Built before the timed loops: composing them is
+// the benchmark's own work and would otherwise be charged to the widget being measured.
+QStringList captionsFor(int rows)
+{
+    QStringList captions;
+    captions.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        captions.append(url(i));
+    return captions;
+}
+
 void BM_BareTreeWidgetInserts(benchmark::State &state)
 {
     const int rows = int(state.range(0));
+    const QStringList captions = captionsFor(rows);
     for (auto _ : state) {
         QTreeWidget tree;
         tree.setColumnCount(3);
@@ -43,25 +55,33 @@
         tree.show();
         QApplication::processEvents();
         for (int i = 0; i < rows; ++i)
-            tree.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{url(i), QStringLiteral("queued"), QString()}));
+            tree.insertTopLevelItem(
+                0, new QTreeWidgetItem(QStringList{captions.at(i), QStringLiteral("queued"), QString()}));
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The queue view's work on a shown list: inserts at the top, then a look-up by caption and a
-// status per row.
-void fillAndMark(TListViewEx &lv, int rows, const std::function<void(int, const std::function<void()> &)> &call)
+// status per row. Each step goes to call(number, step); a template, so that handing the step over
+// can be inlined and adds no wrapper object or indirect call to what is measured.
+template <typename Call>
+void fillAndMark(TListViewEx &lv, const QStringList &captions, Call &&call)
 {
-    for (int i = 0; i < rows; ++i)
-        call(i, [&] { lv.AddRange({url(i), QStringLiteral("queued"), QString()}); });
-    for (int i = 0; i < rows; ++i)
-        call(rows + i, [&] { lv.Model()->SetText(lv.IndexOf_CI(url(i)), 1, QStringLiteral("done")); });
+    const int rows = int(captions.size());
+    for (int i = 0; i < rows; ++i) {
+        const QString &caption = captions.at(i);
+        call(i, [&] { lv.AddRange({caption, QStringLiteral("queued"), QString()}); });
+    }
+    for (int i = 0; i < rows; ++i) {
+        const QString &caption = captions.at(i);
+        call(rows + i, [&] { lv.Model()->SetText(lv.IndexOf_CI(caption), 1, QStringLiteral("done")); });
+    }
 }
 
-bool rowsUpdated(TListViewEx &lv, int rows)
+bool rowsUpdated(TListViewEx &lv, const QStringList &captions)
 {
-    return lv.Model()->Text(0, 1) == QStringLiteral("done") && lv.Model()->Text(0, 0) == url(rows - 1);
+    return lv.Model()->Text(0, 1) == QStringLiteral("done") && lv.Model()->Text(0, 0) == captions.constLast();
 }
 
 void showList(TListViewEx &lv)
@@ -78,12 +98,13 @@
 void BM_ListViewExInsertsLookupsAndStatus(benchmark::State &state)
 {
     const int rows = int(state.range(0));
+    const QStringList captions = captionsFor(rows);
     for (auto _ : state) {
         TListViewEx lv;
         showList(lv);
-        fillAndMark(lv, rows, [](int, const std::function<void()> &fn) { fn(); });
+        fillAndMark(lv, captions, [](int, const auto &fn) { fn(); });
         QApplication::processEvents();
-        if (!rowsUpdated(lv, rows))
+        if (!rowsUpdated(lv, captions))
             state.SkipWithError("rows were not updated");
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -93,14 +114,14 @@
 // thread's own CPU time, and which call it was (below rows: an insert; from rows on: a look-up).
 void BM_ListViewExSlowestCall(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
+    const QStringList captions = captionsFor(int(state.range(0)));
     double slowestMs = 0;
     double slowestCpuMs = 0;
     int slowestCall = -1;
     for (auto _ : state) {
         TListViewEx lv;
         showList(lv);
-        fillAndMark(lv, rows, [&](int callNo, const std::function<void()> &fn) {
+        fillAndMark(lv, captions, [&](int callNo, const auto &fn) {
             QElapsedTimer wall;
             const double cpu0 = threadCpuMs();
             wall.start();
@@ -113,7 +134,7 @@
             }
         });
         QApplication::processEvents();
-        if (!rowsUpdated(lv, rows))
+        if (!rowsUpdated(lv, captions))
             state.SkipWithError("rows were not updated");
     }
     state.counters["slowest_call_ms"] = slowestMs;
